When something in the progress bar tests goes wrong, the failure says too little. A failed system call during setup does not give its reason, a failed read from the capturing pipe looks like a bar that drew nothing, and a missing percentage ends in an unrelated string exception or a comparison of two huge numbers. Failures should name the call and the system's reason, or show the text that was actually drawn in readable form. A setup that fails partway should not leave descriptors open. What the tests accept today must stay accepted.

These tests depend on two pieces of system plumbing: a pipe that captures what `ProgressBar` writes, and a pseudoterminal that gives `ProgressWanted` a real terminal. Both can fail for reasons that have nothing to do with the bar, such as a process that has run out of descriptors or a container without pseudoterminals. The weakness is that such failures are reported without their cause, or are not reported at all.

The `Capture` constructor shows both forms. If `pipe` fails, it throws a `std::runtime_error` whose whole text is "pipe failed", and the value of `errno` is lost. The result of `fcntl` is not looked at. If that call failed, the read end would stay blocking, and `take()` would hang as soon as the pipe was empty, because `Capture` itself still holds the write end. A hanging test is about the least helpful report there is.

The loop in `take()` has a subtler problem. It stops on any result of `read` that is not positive and returns what it has gathered. On a non-blocking pipe the normal end is -1 with `EAGAIN`, but -1 with `EBADF` ends the loop in the same way. In that case `take()` returns an empty string, and a check that expects the bar to stay silent would pass on a broken pipe. So `take()` has to accept `EAGAIN` as the end of the data and treat any other error as a failure.

I use `std::system_error` for the `Capture` failures. The class already reports trouble by throwing, GoogleTest turns an exception from a test body into a failure, and `std::system_error` derives from `std::runtime_error`, so the kind of failure does not change. With `EMFILE`, the report changes from "pipe failed" to "pipe: " followed by the system's text for too many open files. When `fcntl` fails, the destructor does not run, since the object was never fully constructed. The constructor therefore has to close both ends itself, and it must save `errno` first because `close` may overwrite it.

The pseudoterminal setup uses assertions, and I keep it that way instead of moving it into a throwing class. Today `ASSERT_EQ(grantpt(terminal), 0)` reports only that -1 is not 0. Streaming `strerror(errno)` after the assertion looks like the shortest remedy, but the streamed text is evaluated after GoogleTest has already built its comparison message, and the allocations involved may change `errno`. A small function that returns `testing::AssertionResult` and reads `errno` in its first statement avoids that. Its arguments are a string literal and a `bool`, so nothing runs between the system call and the read of `errno` that could disturb it.

With `CallSucceeded`, a `grantpt` that fails with `EACCES` is reported as "grantpt: " and the system's text for a denied permission. When the call succeeds, the function returns a plain success, so the conditions are the same as before: a descriptor of at least 0, and a result of 0 from `grantpt` and `unlockpt`.

There is also an unchecked step in that setup. The result of `ptsname` goes straight into `open`, although `ptsname` may return a null pointer. On a null path `open` would most likely fail with a bad-address error, which points at the wrong call. Checking the name before using it puts the blame on `ptsname`.

The same test closes its two descriptors in its last two statements. A fatal assertion returns from the test body, so if `unlockpt` fails, for example, `terminal` stays open for the rest of the process. A tiny scope guard solves this for every way out of the test. I create each guard only after the check that its descriptor is valid, so it needs no test for negative values. The secondary end is still closed before the primary one, because the guards are destroyed in reverse order.

The check on the destructor's output has a different flaw. It calls `rest.find('%')` repeatedly and relies on a match. Suppose the bar wrote nothing after `bar.update(1.0)`, so that `rest` is empty. Then `find` returns `npos`, `npos + 1` wraps to 0, and the first comparison fails against an empty string, which is still understandable. The second one, however, builds `std::string(npos, ' ')`, which throws `std::length_error`, and that exception says nothing about the bar. If I look the position up once and assert that it is not `npos`, the test stops at the real cause and shows the text.

For the good case the result is unchanged. The expected line is a carriage return, the 8 characters of "decode [", 25 hash signs and the 6 characters of "] 100%", which makes 40 characters with the percent sign at index 39. Both forms then compare the first 40 characters, and both expect the remainder to be 39 spaces between two carriage returns.

The yield checks compare the result of `find` with `std::string::npos`. When the percentage is missing, both sides of the failure message are the same huge number, and the text itself is gone because `take()` has already drained the pipe. The `Shows` helper keeps the text and prints it. If the bar drew nothing, the report reads `" 25%" is not in ""`; if it drew another percentage, that percentage is there to read. GoogleTest has `testing::IsSubstring` for this purpose, but it prints the string raw, and the bar's leading carriage return would make a terminal overwrite part of the message. `testing::PrintToString` escapes it as `\r`, so I use that in `Shows` and for the other messages that show drawn text.

In the clamping cases only the last four characters are compared, so a failure shows only those. Adding the whole drawn line to both messages tells a bar with a wrong number from a bar with a broken layout. For the bar on descriptor -1, an exception from `update` currently ends the test body before the disabled bar is tried. `EXPECT_NO_THROW` names the offending statement and lets the test continue. I apply it to `finish` as well, which is safe to expect because the declaration of `~ProgressBar` says that it calls `finish()`, so erasing such a bar already happens at the end of that scope.

No separate test is needed for the helpers, since the existing tests use them on their success paths. What has to hold is that each assertion accepts what it accepted before, and that `take()` still treats an empty pipe as normal. The failure paths can be checked by hand, for example by lowering the descriptor limit or by temporarily expecting a wrong percentage. The code needs `<errno.h>` and `<system_error>`, both standard headers, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tool's progress bar: drawn only on a terminal and never with --quiet,
 // redrawn only when what it shows changes, erased when done, and driven by the
 // host's yields while a YieldProgress lives.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "Progress.h"
 #include "qkzhost/Host.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
-// A pipe whose read end gathers what the bar wrote.
+// Whether a system call went well; a failure names the call and what errno
+// says. errno is read before anything else can change it.
+testing::AssertionResult CallSucceeded(const char *call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether `drawn` has `part` in it; a failure shows all that was drawn, with
+// its carriage returns escaped.
+testing::AssertionResult Shows(const std::string &drawn, const std::string &part) {
+  if (drawn.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(drawn);
+}
+
+// Closes an open descriptor at the end of its scope, also when a fatal
+// assertion leaves the test early.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { close(fd_); }
+  Closer(const Closer &) = delete;
+  Closer &operator=(const Closer &) = delete;
+
+ private:
+  int fd_;
+};
+
+// A pipe whose read end gathers what the bar wrote. A system call that fails
+// throws with its errno, so that it is not taken for a bar that wrote nothing.
 class Capture {
  public:
   Capture() {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // A read end left blocking would hang take() on an empty pipe.
+    if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+      const int error = errno;
+      close(fds_[0]);
+      close(fds_[1]);
+      throw std::system_error(error, std::generic_category(), "fcntl(O_NONBLOCK)");
+    }
   }
   ~Capture() {
     close(fds_[0]);
@@ -35,6 +73,8 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    // EAGAIN is the empty pipe; anything else is a failure.
+    if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read");
     return out;
   }
 
@@ -46,17 +86,19 @@
 
 TEST(ToolProgress, WantedOnlyOnATerminalAndNotQuiet) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const int secondary = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(secondary, 0);
+  ASSERT_TRUE(CallSucceeded("posix_openpt", terminal >= 0));
+  const Closer closeTerminal(terminal);
+  ASSERT_TRUE(CallSucceeded("grantpt", grantpt(terminal) == 0));
+  ASSERT_TRUE(CallSucceeded("unlockpt", unlockpt(terminal) == 0));
+  const char *name = ptsname(terminal);
+  ASSERT_TRUE(CallSucceeded("ptsname", name != nullptr));
+  const int secondary = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(CallSucceeded("open", secondary >= 0));
+  const Closer closeSecondary(secondary);
   EXPECT_TRUE(ProgressWanted(false, secondary));
   EXPECT_FALSE(ProgressWanted(true, secondary));
   Capture pipe;
   EXPECT_FALSE(ProgressWanted(false, pipe.fd()));
-  close(secondary);
-  close(terminal);
 }
 
 TEST(ToolProgress, DrawsOnChangeAndErasesWhenDone) {
@@ -80,8 +122,10 @@
   }
   // The destructor erases a bar still drawn.
   const std::string rest = out.take();
-  EXPECT_EQ(rest.substr(0, rest.find('%') + 1), "\rdecode [" + std::string(25, '#') + "] 100%");
-  EXPECT_EQ(rest.substr(rest.find('%') + 1), "\r" + std::string(rest.find('%'), ' ') + "\r");
+  const size_t percent = rest.find('%');
+  ASSERT_NE(percent, std::string::npos) << "drawn: " << testing::PrintToString(rest);
+  EXPECT_EQ(rest.substr(0, percent + 1), "\rdecode [" + std::string(25, '#') + "] 100%");
+  EXPECT_EQ(rest.substr(percent + 1), "\r" + std::string(percent, ' ') + "\r");
 }
 
 TEST(ToolProgress, OutOfRangeFractionsAreClampedAndDisabledBarIsSilent) {
@@ -96,12 +140,14 @@
     ProgressBar bar("x", true, out.fd(), 30);
     bar.update(c.fraction);
     const std::string drawn = out.take();
-    ASSERT_GE(drawn.size(), 4u);
-    EXPECT_EQ(drawn.substr(drawn.size() - 4), c.percent);
+    ASSERT_GE(drawn.size(), 4u) << "drawn: " << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.substr(drawn.size() - 4), c.percent)
+        << "drawn: " << testing::PrintToString(drawn);
   }
   {
     ProgressBar unwritable("x", true, -1, 30);  // a bar that cannot be shown is not fatal
-    unwritable.update(0.5);
+    EXPECT_NO_THROW(unwritable.update(0.5));
+    EXPECT_NO_THROW(unwritable.finish());
   }
   Capture out;
   {
@@ -123,10 +169,10 @@
   {
     YieldProgress progress(host, bar, [&done] { return done; });
     yield();
-    EXPECT_NE(out.take().find(" 25%"), std::string::npos);
+    EXPECT_TRUE(Shows(out.take(), " 25%"));
     done = 0.9;
     yield();
-    EXPECT_NE(out.take().find(" 90%"), std::string::npos);
+    EXPECT_TRUE(Shows(out.take(), " 90%"));
   }
   done = 0.1;
   yield();  // detached: the bar stays as it was
